The schema browser's filter fails on names copied from the SQL. Blanks around the text and quotes (double quotes, square brackets, backticks) are searched for literally, and a name with hidden characters never matches, because the tree shows those as visible codes. When nothing matches, the tree just goes blank, as if the source had no tables. When the schema is read again under a filter, matching columns stay hidden in closed branches.

Please make the filter find such names, say when no table or column matches, and keep matches open after a read. Its tooltip should mention that quotes are accepted.

The filter box hands its text to `setFilterFixedString` exactly as it stands, so whatever surrounds a name becomes part of the search. That suits a few typed letters, but not a name copied out of the SQL. The browser itself encourages that round trip, because the names it hands to the SQL go through `quotedName`, which quotes them where that is needed. Copying such a name back into the filter therefore brings the quotes along.

Take a table called Order Details and the filter text `"Order Details"` with its double quotes. Today the pattern contains both quote characters, the name in the tree contains neither, and the table disappears. With the new `filterTextOf`, the leading quote and its closing partner are dropped, the pattern becomes `Order Details`, and the table is found. Blanks before and after the quoted name make no difference either, because the text is trimmed first.

Hidden characters fail for a different reason. The tree shows names through `visibleText`, which writes a bidirectional control such as U+202E as the code `[U+202E]`. A raw name pasted into the filter still holds the control character itself, so the two texts differ. Passing the filter text through the same `visibleText` brings both sides to the same form. The alternative is to filter on the raw name under `Qt::UserRole`, but then a user who types the code as it appears in the tree finds nothing.

For the quotes I accept the three pairs that SQL engines commonly use: double quotes, square brackets and backticks. A closing character that is doubled inside a quoted name stands for a single one, so `"a""b"` becomes `a"b`. I do not demand that the closing quote is present, because the filter works while the user types. With `"Ord` in the box, it should already look for `Ord` and not hide everything until the last character arrives.

Removing quotes must not make a quote character itself impossible to search for. If nothing is left after the quotes are taken off, as with a single `"` or with `[]`, `filterTextOf` falls back to the trimmed text. A closing quote without an opening one is left alone, so `5"` still looks for `5"`. A code typed as `[U+202E]` loses its brackets and becomes `U+202E`, which is still contained in the displayed code, so that search keeps working.

Trimming does change one result. A filter made of a single blank currently selects the names that contain a blank, and also opens every branch, because the text is not empty. From now on it counts as no filter at all. I think that is what a user expects from a box that looks empty, and someone who really wants names with a blank can still write the blank inside quotes.

The second weakness is the silence when nothing matches. The handler only sets the pattern and expands the tree, so a filter without a match leaves an empty tree and no explanation. `m_note` already sits above the tree for messages of this kind, so I reuse it and add no second label, which would also need a new member in the class. `noteMatches` compares the two models: if the source model has rows and the proxy has none at its root, the filter is the cause, and the note says so. Otherwise it hides the note again.

The note has other duties that the filter must not disturb. After a failure it holds the error description, and for an empty schema it says that the data source has no tables. In both cases the source model has no rows, so `noteMatches` returns before it touches the label. While a read is running, tables from the read before may probably still be listed, so the row count alone is not enough there. The handler therefore also checks that `m_task` is null before it changes the note. `ended` moves the task out of that member, so the check passes again once the result is in.

The third gap is in `ended`. It refills the model while the text in the filter box stays, but only the `textChanged` handler calls `expandAll`. Suppose the box says `salary` and the schema is read again. A table with a matching column is probably kept by the proxy, but its branch is closed, so the user sees a table name that has no visible relation to `salary`. With the change, `ended` expands the tree when the filter text is not empty, and the matching column is in view at once.

In `ended`, `noteMatches` has to run after the model is filled, because only then do the two row counts mean anything. I place it behind the header setup and before `loaded` is emitted. The earlier decision on failure or an empty schema stays where it is. Its comment says that a non-empty result hides the note, which is no longer the whole story, so I correct it. What `loaded` carries does not change, because the filter only affects what the tree shows.

I keep `filterTextOf` and `noteMatches` as free functions next to `kLoadAfterMs`. Both are needed in the handler and in `ended`, and neither needs anything beyond its arguments, so the class declaration can stay as it is. The filter also gets a tooltip that mentions quotes, since nobody would guess from the placeholder that they are accepted.

A test can drive the widget through its line edit and count the rows of the tree's model. It should pin down that `Order Details` is found with blanks around it, in each of the three quote pairs, and with the closing quote still missing. It should also check that a name with U+202E is found both from its raw form and from its displayed code. For the note, the cases are a filter without a match, the same filter cleared again, and a failed read whose message survives further typing. Finally, a second read under a filter should end with the matching branch expanded.

@@ -4,7 +4,8 @@
  * quick run of load() calls reads the schema once, for the last arguments. ended() rebuilds the
  * model from the shared SqlSchema and emits loaded(). offer() instead shows a Connect button for
  * sources that cannot be read without one. Activating a row emits the quoted raw name stored under
- * Qt::UserRole.
+ * Qt::UserRole. The filter also finds a name that is pasted with the quotes it has in the SQL, and
+ * the note above the tree tells when no table or column matches.
  */
 #include "reporting/editor/SchemaBrowser.h"
 
@@ -27,6 +28,46 @@
 // Delay in milliseconds between the last load() call and the start of the read.
 constexpr int kLoadAfterMs = 600;
 
+// The characters that enclose a name in SQL; within them, a doubled closing one stands for one.
+struct NameQuotes
+{
+    QChar open, close;
+};
+constexpr NameQuotes kNameQuotes[] = {{u'"', u'"'}, {u'[', u']'}, {u'`', u'`'}};
+
+// What the filter looks for when `typed` stands in its box: the text without blanks around it and
+// without the quotes of a name copied from the SQL. The closing quote may still be missing, since
+// the filter works while it is typed. The result goes through visibleText, as the names in the
+// tree do, so that a pasted name with hidden characters equals the one shown.
+QString filterTextOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const NameQuotes &quotes : kNameQuotes) {
+        if (!text.startsWith(quotes.open))
+            continue;
+        QString name = text.sliced(1);
+        if (name.endsWith(quotes.close))
+            name.chop(1);
+        name.replace(QString(2, quotes.close), QString(quotes.close));
+        // Quotes around nothing are looked for themselves.
+        if (!name.isEmpty())
+            return visibleText(name);
+    }
+    return visibleText(text);
+}
+
+// Shows in `note` that the filter leaves none of `tables`, or hides the note when some are left.
+// Without any tables the note already tells why, and stays as it is.
+void noteMatches(const QStandardItemModel &tables, const QSortFilterProxyModel &matches, QLabel &note)
+{
+    if (tables.rowCount() == 0)
+        return;
+    const bool nothing = matches.rowCount() == 0;
+    if (nothing)
+        note.setText(SchemaBrowser::tr("No table or column matches the filter."));
+    note.setVisible(nothing);
+}
+
 } // namespace
 
 SchemaBrowser::SchemaBrowser(QWidget *parent)
@@ -36,6 +77,7 @@
 {
     m_filter->setPlaceholderText(tr("Filter tables and columns"));
     m_filter->setAccessibleName(tr("Filter tables and columns"));
+    m_filter->setToolTip(tr("Names may stand in quotes, as in the SQL"));
     m_filter->setClearButtonEnabled(true);
     m_filter->addAction(uiIcon("filter"), QLineEdit::LeadingPosition);
     m_proxy->setSourceModel(m_model);
@@ -64,10 +106,14 @@
     layout->addWidget(m_connect);
     layout->addWidget(m_tree, 1);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_proxy->setFilterFixedString(text);
+        const QString wanted = filterTextOf(text);
+        m_proxy->setFilterFixedString(wanted);
         // While a filter is typed, every branch is opened so that matching columns can be seen.
-        if (!text.isEmpty())
+        if (!wanted.isEmpty())
             m_tree->expandAll();
+        // While a read runs, the note belongs to it; ended() looks at the matches afterwards.
+        if (!m_task)
+            noteMatches(*m_model, *m_proxy, *m_note);
     });
     connect(m_tree, &QTreeView::activated, this, &SchemaBrowser::activate);
     connect(m_connect, &QPushButton::clicked, this, &SchemaBrowser::connectRequested);
@@ -133,7 +179,8 @@
     const auto task = std::move(m_task);
     m_model->clear();
     m_model->setHorizontalHeaderLabels({tr("Name"), tr("Type")});
-    // The note shows either the failure or that there are no tables; a non-empty result hides it.
+    // The note shows either the failure or that there are no tables. A non-empty result hides it,
+    // unless noteMatches() finds below that the filter leaves none of the tables.
     m_note->setVisible(task->failed() || m_schema->empty());
     m_note->setText(task->failed() ? visibleText(task->failure().description(), LineBreaks::Kept) : tr("The data source has no tables."));
     // After a failure the schema is emptied, so the tree stays empty and loaded() reports no
@@ -157,6 +204,11 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A filter that was typed before the read still holds: the new branches are opened for it, as
+    // they are while it is typed.
+    if (!filterTextOf(m_filter->text()).isEmpty())
+        m_tree->expandAll();
+    noteMatches(*m_model, *m_proxy, *m_note);
     Q_EMIT loaded(*m_schema);
 }
 
